bench_report_files prints the SHA-256 lines of the sample report's files so that a run before a change can be compared with a run after it, but the comparing is left to the eye or another tool, and the exit status is 0 even when the files came out different. Let the program take, after the folder, the saved output of an earlier run. It should name each file that differs on stderr and exit with 1. If the saved output cannot be read, it should say so and exit with 2 before writing any report file. What it prints on stdout must stay as it is.

The header comment states the purpose of this program: it is run before and after a change that must keep the report file and the PDF byte for byte the same, and the printed lines are compared. The program does only the first half of that. The loop over zrp, pdf and again prints a hash, a file name and a size for each, and main then returns 0 unconditionally. Whoever runs it has to save two outputs and compare them by hand, and a script cannot learn anything from the exit status.

The printed line already holds all that a comparison needs. It consists of the hash, the bare file name from QFileInfo and the size, without the folder. Two runs that write into different folders therefore print equal lines when the files are equal. So I take the saved output of the earlier run as the reference and look up each new line in it. The alternative is to pass the earlier folder and compare the files themselves, but then the old reports have to be kept, whereas the documented way of working needs just the lines. A lookup is also enough without pairing lines by position, because the file name is part of the line, so a match means the same name with the same hash and size.

I make the reference a second positional argument after the folder. The folder is already positional, and a named option would need parsing code that two arguments do not justify. The cost is that the folder has to be given when comparing, with "." for the current one. Runs with no argument or just a folder behave as they do today, because the comparison depends on argc > 2.

Suppose the earlier run printed "ab12...  report.pdf (50000 bytes)" and the changed program now writes a PDF with a hash starting with cd34 and the same size. Under the present lines the second run prints the cd34 line and returns 0, exactly as it would for an unchanged PDF. With the saved lines passed as before.txt, the run prints that same cd34 line on stdout, writes "report.pdf differs from before.txt" to stderr and returns 1. If the hash is still ab12..., the line is found, stderr stays empty for that file and the status is 0.

The stdout text has to remain identical, because outputs saved with today's program should serve as references and the output of a comparing run may become the next reference. That is why the differences go to stderr. It is also why I build the line once as a QByteArray and use it for both printing and the lookup, so the two cannot drift apart. The conversion of the name with toLocal8Bit is what qPrintable does, and the size is still written as a plain decimal number.

The saved file is read before the clock is installed and before the preview exists. A mistyped name then ends the run with status 2 and a "cannot read" message, and no report file in the folder has been overwritten. Status 2 keeps that case apart from a real difference. Opening the file in text mode turns CRLF line ends into plain ones, so a file saved with them still matches. An empty saved file matches nothing, so all three files are reported as different, which is the safe answer. Other lines in the saved file do no harm, since they are never looked up.

The header comment has to describe the new argument and the exit statuses, as it is where the usage is written down. A check by hand should cover four runs: one without a second argument, one against its own earlier output with status 0, one against a copy with a changed hash digit with status 1 and the right file named, and one against a missing file with status 2 and an untouched folder. The second of these relies on the files being reproducible from run to run, which the fixed clock is probably there to ensure.

@@ -2,8 +2,12 @@
 // file (".zrp") and its PDF, on a fixed clock, and prints the SHA-256 of
 // both (the PDF exported twice, as the second and later reports of a run
 // are): a change that must keep both byte for byte the same is run before
-// and after and the lines compared.
-// Run by hand: bench_report_files [folder]   (default: the current folder)
+// and after and the lines compared. Given the file in which the lines of the
+// run before were saved, the program compares them itself: it names each file
+// that differs on stderr and exits with 1. When the saved lines cannot be
+// read it exits with 2 and writes no report.
+// Run by hand: bench_report_files [folder [lines]]
+//              (default: the current folder, nothing compared)
 #include "administration/ReportPage.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Dates.h"
@@ -28,6 +32,17 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
+// The lines an earlier run printed, from the file they were saved in; false
+// when it cannot be read.
+bool ReadLines(const QString &file, QList<QByteArray> &lines)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    lines = f.readAll().split('\n');
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,6 +51,13 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // Read first, so that a wrong name leaves the folder's files alone.
+    QList<QByteArray> before;
+    if (argc > 2 && !ReadLines(QString::fromLocal8Bit(argv[2]), before)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 2;
+    }
+    bool same = true;
     // The age is counted to today and the PDF carries today's date.
     plat::FakeClock clock(plat::EncodeDate(2024, 3, 6) + plat::EncodeTime(10, 30, 0, 0));
     plat::SetClock(&clock);
@@ -52,10 +74,18 @@
         preview.SaveAsPDF(pdf.toStdString());
         // A second export in the same run, as after every later report.
         preview.SaveAsPDF(again.toStdString());
-        for (const QString &f : {zrp, pdf, again})
-            std::printf("%s  %s (%lld bytes)\n", Sha256(f).constData(), qPrintable(QFileInfo(f).fileName()),
-                        static_cast<long long>(QFileInfo(f).size()));
+        for (const QString &f : {zrp, pdf, again}) {
+            const QByteArray name = QFileInfo(f).fileName().toLocal8Bit();
+            const QByteArray line =
+                Sha256(f) + "  " + name + " (" + QByteArray::number(QFileInfo(f).size()) + " bytes)";
+            std::printf("%s\n", line.constData());
+            // On stderr: stdout holds the lines for a later comparison.
+            if (argc > 2 && !before.contains(line)) {
+                std::fprintf(stderr, "%s differs from %s\n", name.constData(), argv[2]);
+                same = false;
+            }
+        }
     }
     plat::SetClock(nullptr);
-    return 0;
+    return same ? 0 : 1;
 }
